When slim arms are requested for an old 64x32 skin, the bottom, left and back faces of the arms show texels that belong to neighbouring faces, because that layout only has 4-pixel arms. Slim arms on an old skin should take every face from that face's own texels, still 3 texels wide where the arm is narrower. Other combinations must look as they do now.

face_texels handles slim arms by setting uv.w to 3 and passing the result to rect_of. That single number does two jobs: it is the width of the rectangle that comes back, and it is also the offset by which rect_of finds the Bottom, Left and Back faces. For a 64x64 slim skin both are right, because the texture is painted on a 3-wide net. On the old layout they differ: the box is 3 wide, but the arm's net is still painted 4 wide. The combination is reachable, because resolve_arms returns Slim whenever SkinArms::Slim is asked for, and the renderer passes the view's setting to it.

Take an arm net with u 40, v 16, w 4, h 12 and d 4, on the old layout with ArmStyle::Slim. Today Left starts at x 47 and covers columns 47 to 50, so it begins with the last column of the painted front and misses its own column 51. Back covers 51 to 53, so it begins with the last column of Left. Bottom covers 47 to 49 and begins with the last column of Top. Separating the two widths gives Left 48 to 51, Back 53 to 55 and Bottom 48 to 50. Front stays at 44 to 46, and Right and Top do not move either.

I give rect_of the box's width as a separate parameter and leave uv.w as the width of the net. Offsets then come from the net and rectangle widths from the box. Treating Slim as Classic on the old layout would be simpler, but it would return 4-wide faces while the model probably still builds a 3-wide arm from the same options, and it would override an explicit request. Returning the full 4-wide rectangles only for the old layout has the same mismatch.

One column has to go, and it should be the same side of the arm on each face. In the net, Front ends where Left begins, and Back begins where Left ends. Dropping the last column of Front therefore goes with dropping the first column of Back, which is why Back gets the extra w - width. Top and Bottom lose their last column like Front. For Bottom this assumes that its columns run the same way as Top's, which still has to be checked against how the model maps that face. The left arm wears the right arm's texels mirrored on this layout, so it loses the matching column without any further rule.

When width equals uv.w, the new term in Back is zero and every rectangle is what it was. That holds for classic arms, for the other parts, and for slim arms on the 64x64 layout, where uv.w is still narrowed. A test should pin the six rectangles of a slim right arm with old_layout true, check that the left arm returns them with Left and Right swapped, and confirm that the 64x64 slim rectangles are unchanged. The pack builder only uses the arm style and the size check, so packs should not change.

@@ -31,7 +31,10 @@
   return f == Face::Left ? Face::Right : f == Face::Right ? Face::Left : f;
 }
 
-TexelRect rect_of(const Uv& uv, Face face) {
+// The face's rectangle in the net, for a box `width` texels wide. A box narrower than its net
+// does without the net's columns next to the Left face: the last ones of the top, bottom and
+// front, the first ones of the back.
+TexelRect rect_of(const Uv& uv, Face face, int width) {
   const int u = uv.u;
   const int v = uv.v;
   const int w = uv.w;
@@ -39,17 +42,17 @@
   const int d = uv.d;
   switch (face) {
     case Face::Top:
-      return {u + d, v, w, d};
+      return {u + d, v, width, d};
     case Face::Bottom:
-      return {u + d + w, v, w, d};
+      return {u + d + w, v, width, d};
     case Face::Right:
       return {u, v + d, d, h};
     case Face::Front:
-      return {u + d, v + d, w, h};
+      return {u + d, v + d, width, h};
     case Face::Left:
       return {u + d + w, v + d, d, h};
     case Face::Back:
-      return {u + 2 * d + w, v + d, w, h};
+      return {u + 2 * d + w + (w - width), v + d, width, h};
   }
   return {};
 }
@@ -122,10 +125,16 @@
   }
   Uv uv = layer == Layer::Base ? kLayout[static_cast<std::size_t>(part)].base
                                : kLayout[static_cast<std::size_t>(part)].outer;
+  int width = uv.w;
   if (is_arm(part) && arms == ArmStyle::Slim) {
-    uv.w = 3;
+    width = 3;
+    // A 64x64 slim skin is painted on a narrower net. The old layout has only the 4-pixel arms'
+    // net, so there the slim arm is cut out of it.
+    if (!old_layout) {
+      uv.w = width;
+    }
   }
-  return rect_of(uv, face);
+  return rect_of(uv, face, width);
 }
 
 }  // namespace engine::skin
